The picture tests that look at the bytes of a drawn file accept it as soon as its opening bytes are those of a PNG or a PDF. A picture that breaks off right after its header would pass that check, although no viewer could show it properly. Please make those tests tell a finished picture from one that is cut short: for the night drawn as PNG and as PDF, for the empty picture, and for the English and German ones. Show for the night's pictures that a cut file is refused. Keep what is checked today.

The tests read a drawn picture with `fileBytes` and then ask only whether it starts with `kPngSignature` or `kPdfSignature`. That proves the program has chosen the right format and has begun to write. It says nothing about the rest of the file, because eight bytes settle the answer for a PNG and five settle it for a PDF. The cause is simply that `startsWith` is the only question asked of the content as a picture.

`pngSize` does not close this gap. It needs 24 bytes and reads the width at byte 16 and the height at byte 20, so the header chunk alone satisfies it. The comparison in the language test does not close it either: two English drawings that break off at the same byte are still equal to each other, and a cut German one would still differ from them. A fault that loses the end of the file could therefore go unnoticed, even if the exit status is 0.

Both formats mark their own end, so the tests can check for it without knowing what is drawn. A PNG is a signature followed by chunks, and the last chunk has the type `IEND`. A PDF closes with the marker `%%EOF`. I put this knowledge into two predicates, `isWholePng` and `isWholePdf`. Each one first asks for the signature as today, so replacing the bare `startsWith` calls with them loses no check.

For the PNG I could just compare the file's last bytes with a fixed `IEND` chunk. Walking the chunks costs a few lines more but says more: each length field has to lead to the next chunk, and the `IEND` chunk has to finish exactly where the file finishes. A file with a piece missing from its middle would most likely fail the walk, whereas a comparison of the tail alone would accept it. Loading the picture with `QImage` would be another way, but that brings Qt's own image decoder into the test, while this helper code reads the bytes directly. I keep to that style.

The walk needs the same big-endian read that `pngSize` keeps in its local lambda `number`. I move it out as the function `bigEndian`, which takes the byte array and the position, and both users call it. It returns `quint32`, because a chunk length is unsigned, and `pngSize` converts the result to `int` for `QSize` just as the lambda does now. The cast of every byte to `quint8` stays, since without it bytes above 0x7F would sign-extend. Bytes 00 00 03 20 still give 800.

Take a file of 33 bytes as an example: the 8-byte signature and a complete header chunk, which is 13 bytes of data plus 12 bytes of length, type and checksum. Today `startsWith(kPngSignature)` is true for it, and `pngSize` even returns a proper size. With `isWholePng` the walk starts at 8 and moves to 33, finds fewer than 12 bytes left and returns false. If a 12-byte `IEND` chunk follows, the file has 45 bytes, the walk ends at 45 and the result is true. One stray byte after that makes the size 46 and the result false again.

For the PDF, a file holding only `%PDF-1.4` and a line end passes today and fails with `isWholePdf`. The marker is normally followed by a line end, so I trim white space before comparing the tail. I do not go further and follow the cross-reference table. That would amount to a small PDF parser in a test, and the closing marker already answers whether the file is written to its end.

A damaged length field must not lead the walk outside the array. The loop reads a chunk's length and type only while at least 12 bytes remain. A length that is too large carries `at` past the size, the difference becomes negative, and the loop stops with false. This relies on `qsizetype` being 64 bits wide, so that any `quint32` length fits, which is probably the case for the builds that run these tests. An empty byte array, which `fileBytes` returns for a file it cannot open, already fails at the signature.

In the test of the night, the table of cases carries the predicate in place of the signature, so the `.pdf` name in either case of letters goes through `isWholePdf`. A stricter predicate is only worth having if it can fail, so for each of these pictures I also pass the first half of the same bytes and expect false. That half normally keeps the signature, and so it pins down exactly what the present check lets through.

The empty picture and the two language pictures change only in the predicate they use. The English one stays an `ASSERT_TRUE`, because the comparisons after it mean little without a sound first picture. I expect the program to pass as it stands, since a properly written PNG or PDF has these endings whichever library writes it. The checksums inside the chunks stay unread: a flipped byte is a different fault from a file that is cut short.

@@ -16,18 +16,42 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kPdfSignature("%PDF-");
 
+// Reads four bytes at `at` as a big-endian number, casting each to quint8 first so bytes above
+// 0x7F do not sign-extend; for example bytes 00 00 03 20 give 800.
+quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
+    return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
+           quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+}
+
+// Whether a PNG is written to its end: each chunk leads to the next, and the
+// closing IEND chunk finishes exactly where the file does.
+bool isWholePng(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature)) return false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the length counts
+    // the data alone, so the other parts add 12 bytes.
+    constexpr qsizetype kAroundData = 12;
+    qsizetype at = kPngSignature.size();
+    // A length that points past the end makes the difference negative, which ends the loop.
+    while (png.size() - at >= kAroundData) {
+        const bool last = png.mid(at + 4, 4) == "IEND";
+        at += kAroundData + qsizetype(bigEndian(png, at));
+        if (last) return at == png.size();
+    }
+    return false;
+}
+
+// Whether a PDF is written to its end: nothing but white space follows the
+// closing marker.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith(kPdfSignature) && pdf.trimmed().endsWith("%%EOF");
+}
+
 // The width and height a PNG's header chunk gives.
 QSize pngSize(const QByteArray& png) {
-    // Reads four bytes at `at` as a big-endian number, casting each to quint8 first so bytes above
-    // 0x7F do not sign-extend; for example bytes 00 00 03 20 give 800.
-    const auto number = [&png](int at) {
-        return int(quint32(quint8(png[at])) << 24 | quint32(quint8(png[at + 1])) << 16 |
-                   quint32(quint8(png[at + 2])) << 8 | quint32(quint8(png[at + 3])));
-    };
     // The header chunk's data starts after the 8-byte signature, its 4-byte length and its 4-byte
     // type, so the width sits at byte 16 and the height at byte 20; a file shorter than 24 bytes
     // gives an invalid QSize, whose checks below then fail.
-    return png.size() < 24 ? QSize() : QSize(number(16), number(20));
+    return png.size() < 24 ? QSize() : QSize(int(bigEndian(png, 16)), int(bigEndian(png, 20)));
 }
 
 class QvdownloadCliPicture : public QvdownloadCli {
@@ -64,14 +88,18 @@
     ASSERT_FALSE(raw.isEmpty());
     const struct {
         const char* name;
-        const QByteArray& signature;
-    } cases[] = {{"rounds.png", kPngSignature}, {"rounds.pdf", kPdfSignature}, {"ROUNDS.PDF", kPdfSignature}};
+        bool (*isWhole)(const QByteArray&);
+    } cases[] = {{"rounds.png", isWholePng}, {"rounds.pdf", isWholePdf}, {"ROUNDS.PDF", isWholePdf}};
     for (const auto& c : cases) {
         const QString picture = home.filePath(QLatin1String(c.name));
         const Outcome decoded = decode(raw, picture);
         EXPECT_EQ(decoded.exit, 0) << c.name << decoded.err.toStdString();
         EXPECT_TRUE(decoded.out.value(0).startsWith(QStringLiteral("Total NUV Events="))) << c.name;
-        EXPECT_TRUE(fileBytes(picture).startsWith(c.signature)) << c.name;
+        const QByteArray drawn = fileBytes(picture);
+        EXPECT_TRUE(c.isWhole(drawn)) << c.name;
+        // The first half of the same file must be refused, which proves that the check looks past
+        // the signature.
+        EXPECT_FALSE(c.isWhole(drawn.left(drawn.size() / 2))) << c.name;
     }
     // A night of rounds: a row for each of its checkpoints under the time axis.
     const QSize size = pngSize(fileBytes(home.filePath(QStringLiteral("rounds.png"))));
@@ -90,7 +118,7 @@
     const QString picture = home.filePath(QStringLiteral("empty.png"));
     const Outcome decoded = decode(raw, picture);
     EXPECT_EQ(decoded.exit, 3) << decoded.err.toStdString();
-    EXPECT_TRUE(fileBytes(picture).startsWith(kPngSignature));
+    EXPECT_TRUE(isWholePng(fileBytes(picture)));
 }
 
 // The picture's texts are in the settings' language.
@@ -109,12 +137,12 @@
         return fileBytes(file);
     };
     const QByteArray english = picture("ENG", "english.png");
-    ASSERT_TRUE(english.startsWith(kPngSignature));
+    ASSERT_TRUE(isWholePng(english));
     // Two drawings in the same language must be byte-identical, so the difference from the German
     // one comes from the language alone.
     EXPECT_EQ(picture("ENG", "again.png"), english);
     const QByteArray german = picture("GER", "german.png");
-    EXPECT_TRUE(german.startsWith(kPngSignature));
+    EXPECT_TRUE(isWholePng(german));
     EXPECT_NE(german, english);
 }
 
